The job-limit check returns JOB_LIMIT_OK for an image that, with its margin, is already too wide for the swath image. Such a job should be refused there with the existing JOB_LIMIT_SWATH_WIDTH fault, so it stops before StartPrint allocates or connects anything. Faults reported today keep their precedence.

CheckJobLimits ends with the strip-row test and then returns JOB_LIMIT_OK. The strip row is sized from the widened width itself, so a very wide image still passes that test, and no later test compares the width with what a swath holds. JOB_LIMIT_SWATH_WIDTH already exists for this situation and has its own message text. It is probably raised only after the planning, when the board has already accepted the job.

A swath takes the widened width plus the widest channel start plus 96 slices, rounded up to 32. The channel starts come from the board's settings, which may still be null here. The starts are unsigned and can only add slices, so a swath computed without them is a lower bound. If even that swath fails FormatFitsSwathImage, no settings can rescue the job. I could call CalcPrintSliceNum when settings are present, but it expects the adjusted record, and for a 720-dpi job the working XDPI differs from the caller's. Using the lower bound avoids refusing a printable job on the wrong starts. A job that exceeds the limit only because of its channel starts still depends on a later check, which I assume stays in place.

Take Width 200000, BytesPerLine 50000, Colors 3, XDPI 360 and YDPI 360, with null settings. The stored planes come to 150000 bytes, the strip row fits, and the present result is JOB_LIMIT_OK. Even without the margin, the swath needs 200096 slices against a MAX_SLICE_NUMBER of 116640, so the new result is JOB_LIMIT_SWATH_WIDTH. With Width 100000, BytesPerLine 25000 and Colors 6, the swath needs 100096 slices plus a margin of a few hundred, so the job still passes.

The new test goes last, so a job that already fails keeps its present fault. The width is 64-bit and a huge XDPI can inflate the margin, so I compare the slice count with MAX_SLICE_NUMBER before narrowing it to 32 bits. FormatFitsSwathImage requires 128 slices to spare, which makes 116416 the largest widened width accepted. A test should pin that value and the next pixel, and show that an over-wide job which also breaks the line-set limit still reports JOB_LIMIT_LINE_SET. Any existing expectation of JOB_LIMIT_OK for a wider image has to be checked.

@@ -7,6 +7,17 @@
 
 constexpr uint32_t MAX_STRIPS = 32;  // floor(YDPI / 360): the line table holds 32 strips
 constexpr uint32_t YDPI_540 = 540;   // refused after the connect, by its own message
+constexpr uint32_t SWATH_EXTRA_SLICES = 96;  // slices every swath has beyond image and starts
+constexpr uint32_t SWATH_SLICE_ALIGN = 32;   // a swath's slices are rounded up to this
+
+// widened = image width with its margin, in pixels -> the narrowest swath it
+// can have, with every channel start 0, fits the swath image.
+bool NarrowestSwathFits(uint64_t widened) {
+  const uint64_t slices = (widened + SWATH_EXTRA_SLICES + SWATH_SLICE_ALIGN - 1) /
+                          SWATH_SLICE_ALIGN * SWATH_SLICE_ALIGN;
+  // Compared in 64 bits first: a huge XDPI gives a huge margin.
+  return slices <= MAX_SLICE_NUMBER && FormatFitsSwathImage(uint32_t(slices)) != 0;
+}
 
 }  // namespace
 
@@ -44,5 +55,8 @@
   if (rowBytes > UINT32_MAX || !StripRowFits(row, uint32_t(stored), uint32_t(rowBytes))) {
     return JOB_LIMIT_STRIP_ROW;
   }
+  // The channel starts are the board's and only widen the swath: an image too
+  // wide without them is too wide with any settings.
+  if (!NarrowestSwathFits(widened)) return JOB_LIMIT_SWATH_WIDTH;
   return JOB_LIMIT_OK;
 }
